The missing-sheet tests substitute only for drives of type 5, which has several sheets. Type 6 has exactly one sheet, with one version and one model, and its substitute path is not tested. A substitute list or chooser branch with a single entry is an edge of its own, because preselection, path bounds and the limp values can go wrong there unnoticed.

Please cover this type in the nearest-version cases, both substitute offers, the limp-mode flow including a cancelled model dialog, the full and the restricted chooser tree, and the missing-kind comparison. Existing checks stay.

The cases in MissingSheetFlowBuildsASubstituteInLimpMode that build a set both use type 5: {5, 9, 1.0} becomes {5, 2, 1.0}, and {5, 1, 2.3} becomes {5, 1, 2.5}. The other two cases build nothing. One cancels a missing software version of type 5, and the other uses type 7, where the drive type itself is missing. So the flow never builds a substitute from a type that has only one sheet.

The test library already contains such a type. WriteDocLibrary writes a single sheet for type 6, with software version 1.0 and model 1 under the size text "7.5". I can therefore reach the single-entry situation with the existing fixture and need no new sheet, which also leaves the root count of the chooser tree unchanged.

A single entry deserves its own checks because the list's first, last, nearest and preselected entries are then all index 0. Code that derives an index from the drive's own number, or that steps to the higher neighbour, can work on a list of four versions and still leave the range of a list of one. I do not know of such a fault in the program. I expect the new checks to pass as things stand, and their value is in holding that behaviour.

The nearest-version table is the smallest piece. Today its one-element list {4.0} is tried only with drive version 0.0, which lies below the entry and gives index 0. I add the exact match 4.0 and the version 9.9 above the entry, and both must also give 0. The three rows together cover below, on and above the only element.

For the offers I prefer a separate test, TypeWithOneSheetOffersASingleEntry, to extending the test that ends by switching the radix text to a comma and back. My checks do not change the separator, and a test of their own names the situation when it fails. With {6, 4, 1.0} and a missing model, the offer must hold exactly one choice, "7.5" with model 1, and preselect index 0. Substituting that entry gives {6, 1, 1.0}: the type and version come from the drive, and only the model is replaced.

The missing software version runs through a short loop over 0.5, 1.1 and 9.9. Each value must produce one choice reading "Software Version 1.0", preselected at index 0, and the substitute {6, 1, 1.0}. The loop prints the version with each check, so a failure says which drive caused it. I use ASSERT_EQ for the number of choices because the next check reads choices[0]. The same test also asks for models of type 6 under version 2.0, which the library does not have, and expects no advanced part.

In the flow table I add three cases for type 6. Drive {6, 4, 1.0} accepts the preselected model and must get a set with identity {6, 1, 1.0}, limp model 4 and limp version 0.0. Drive {6, 1, 2.0} accepts the preselected version and must get the same identity, but with limp model 0 and limp version 2.0. The two drives end on the same sheet and differ only in the limp record, which makes a swap of the two values easy to see.

The third flow case cancels the model dialog for {6, 4, 1.0}. The table cancels only a missing software version today, so the model kind has no case in which the user declines. With a single entry there is also a temptation to treat the only choice as settled, and this case states that IDCANCEL still leaves the document without a set. The loop body needs no change, since each case already carries its kind, answer and expected result.

In the full tree I check the branch at root index 1 beside the existing calls to Initial. It must hold one model with one version below it. Path {1, 0} ends on the model and must not enable OK, {1, 0, 0} must enable it, and {1, 0, 1} points past the only version and must be refused. Initial({6, 1, 1.0}) opens {1} and {1, 0} and selects {1, 0, 0}. With version 0.0 the same two items open but nothing is selected, in line with what the present noVersion check expects for type 5. A lone version is therefore not chosen on the user's behalf.

The restricted chooser gets its own test as well, because its paths start at the model and are one level shorter. For type 6 the tree has one root, so {0} is the model, {0, 0} is the version, and {0, 1} lies past the end. The answer for {0, 0} must be {6, 1, 1.0}, with the 6 taken from the restriction, since the path has no level for the type. I leave out a root index past the end. The refusal there is probably the same as for children, but I would have to check that before relying on it.

The last table compares what the library match and CreateForDrive report as missing. I add {6, 1, 2.0} as a missing software version and {6, 4, 1.0} as a missing model. These are the same two drives that go through the flow, so if a flow case fails, this table shows whether the kind was already wrong at the match or whether the fault lies in the handling after it.

I keep drives with both an unknown version and an unknown model out of scope. Replacing only the version would leave a model that the sheet lacks, and what the flow then does is a separate question that needs its own look. All the values I expect follow from the one type 6 sheet and from rules that the type 5 cases already state, so nothing outside this test code has to change.

@@ -21,6 +21,7 @@
   } cases[] = {
       {{1.0, 2.0, 2.5, 3.0}, 2.3, 2}, {{2.0, 3.0}, 2.5, 1},      {{2.0, 3.0}, 1.0, 0}, {{2.0, 3.0}, 9.9, 1},
       {{1.0, 1.2}, 1.1, 1},           {{0.9, 1.0, 1.1}, 1.0, 1}, {{4.0}, 0.0, 0},      {{}, 1.0, -1},
+      {{4.0}, 4.0, 0},                {{4.0}, 9.9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestVersionIndex(c.versions, c.drive), c.index) << c.drive;
 }
@@ -95,6 +96,30 @@
   SetRadixText(".");
 }
 
+// Type 6 has one sheet only, version 1.0 with model 1. Either list then holds one entry, and that
+// entry is preselected wherever the drive's own number lies.
+TEST_F(DocFixture, TypeWithOneSheetOffersASingleEntry) {
+  const CNoEdsOffer model = MakeNoEdsOffer(library, EMissingKind::MODEL, {6, 4, 1.0});
+  EXPECT_TRUE(model.advanced);
+  EXPECT_EQ(model.listLabel, IDC_USE_MODEL_SIZE);
+  EXPECT_EQ(model.choices, (std::vector<CNoEdsChoice>{{"7.5", 1, 0.0}}));
+  EXPECT_EQ(model.selected, 0);
+  EXPECT_EQ(SubstituteIdentity(model, model.selected), (DriveIdentity{6, 1, 1.0}));
+  // The one sheet is for version 1.0, so there are no models to list under 2.0.
+  EXPECT_FALSE(MakeNoEdsOffer(library, EMissingKind::MODEL, {6, 4, 2.0}).advanced);
+
+  // One version below the sheet's, one just above it and one far above it.
+  for (const double version : {0.5, 1.1, 9.9}) {
+    const CNoEdsOffer offer = MakeNoEdsOffer(library, EMissingKind::SOFTWARE_VERSION, {6, 1, version});
+    EXPECT_TRUE(offer.advanced) << version;
+    EXPECT_EQ(offer.listLabel, IDC_USE_SOFTWARE_VERSION) << version;
+    ASSERT_EQ(offer.choices.size(), 1u) << version;
+    EXPECT_EQ(offer.choices[0].text, "Software Version 1.0") << version;
+    EXPECT_EQ(offer.selected, 0) << version;
+    EXPECT_EQ(SubstituteIdentity(offer, offer.selected), (DriveIdentity{6, 1, 1.0})) << version;
+  }
+}
+
 TEST_F(DocFixture, MissingSheetFlowBuildsASubstituteInLimpMode) {
   struct Case {
     DriveIdentity drive;
@@ -109,6 +134,11 @@
   } cases[] = {
       {{5, 9, 1.0}, EMissingKind::MODEL, {NOEDS_SUBSTITUTE, 1}, true, {5, 2, 1.0}, 9, 0.0},
       {{5, 1, 2.3}, EMissingKind::SOFTWARE_VERSION, {NOEDS_SUBSTITUTE, -1}, true, {5, 1, 2.5}, 0, 2.3},
+      // Type 6 has one sheet, so -1 accepts its only model or its only version. Both drives get
+      // the same sheet and differ in the limp values. A single choice can still be declined.
+      {{6, 4, 1.0}, EMissingKind::MODEL, {NOEDS_SUBSTITUTE, -1}, true, {6, 1, 1.0}, 4, 0.0},
+      {{6, 1, 2.0}, EMissingKind::SOFTWARE_VERSION, {NOEDS_SUBSTITUTE, -1}, true, {6, 1, 1.0}, 0, 2.0},
+      {{6, 4, 1.0}, EMissingKind::MODEL, {IDCANCEL, -1}, false, {}, 0, 0.0},
       {{5, 1, 2.3}, EMissingKind::SOFTWARE_VERSION, {IDCANCEL, -1}, false, {}, 0, 0.0},
       {{7, 1, 1.0}, EMissingKind::DRIVE_TYPE, {IDOK, -1}, false, {}, 0, 0.0},
   };
@@ -199,6 +229,24 @@
   EXPECT_EQ(noVersion.expanded, (std::vector<CDriveChooserModel::Path>{{0}, {0, 1}}));
   EXPECT_FALSE(noVersion.selected.has_value());
   EXPECT_TRUE(tree.Initial({9, 1, 1.0}).expanded.empty());
+
+  // Type 6 has one sheet, so its branch is one model with one version, and only the path to that
+  // version allows OK.
+  const CDriveChooserItem& other = tree.Roots()[1];
+  ASSERT_EQ(other.children.size(), 1u);
+  EXPECT_EQ(other.children[0].text, "7.5");
+  ASSERT_EQ(other.children[0].children.size(), 1u);
+  EXPECT_EQ(other.children[0].children[0].text, "Software Version 1.0");
+  EXPECT_FALSE(tree.IsOkEnabled({1, 0}));
+  EXPECT_TRUE(tree.IsOkEnabled({1, 0, 0}));
+  EXPECT_FALSE(tree.IsOkEnabled({1, 0, 1}));
+  const auto single = tree.Initial({6, 1, 1.0});
+  EXPECT_EQ(single.expanded, (std::vector<CDriveChooserModel::Path>{{1}, {1, 0}}));
+  EXPECT_EQ(single.selected, (CDriveChooserModel::Path{1, 0, 0}));
+  // Without a version the only one is not selected on the user's behalf.
+  const auto singleNoVersion = tree.Initial({6, 1, 0.0});
+  EXPECT_EQ(singleNoVersion.expanded, (std::vector<CDriveChooserModel::Path>{{1}, {1, 0}}));
+  EXPECT_FALSE(singleNoVersion.selected.has_value());
 }
 
 TEST_F(DocFixture, RestrictedChooserStartsAtTheModels) {
@@ -221,6 +269,24 @@
   EXPECT_EQ(initial.selected, (CDriveChooserModel::Path{2, 0}));
 }
 
+// Restricted to a type with one sheet, the tree is one model with one version below it.
+TEST_F(DocFixture, RestrictedChooserOfATypeWithOneSheet) {
+  const CDriveChooserModel tree(library, 6);
+  ASSERT_EQ(tree.Roots().size(), 1u);
+  const CDriveChooserItem& model = tree.Roots()[0];
+  EXPECT_EQ(model.text, "7.5");
+  EXPECT_EQ(model.image, CHOOSER_IMAGE_MODEL);
+  ASSERT_EQ(model.children.size(), 1u);
+  EXPECT_EQ(model.children[0].text, "Software Version 1.0");
+  EXPECT_FALSE(tree.IsOkEnabled({0}));
+  EXPECT_TRUE(tree.IsOkEnabled({0, 0}));
+  EXPECT_FALSE(tree.IsOkEnabled({0, 1}));
+  EXPECT_EQ(tree.Answer({0, 0}), (DriveIdentity{6, 1, 1.0}));
+  const auto initial = tree.Initial({6, 1, 1.0});
+  EXPECT_EQ(initial.expanded, (std::vector<CDriveChooserModel::Path>{{0}}));
+  EXPECT_EQ(initial.selected, (CDriveChooserModel::Path{0, 0}));
+}
+
 TEST_F(DocFixture, MissingKindIsTheSameForTheLibraryMatchAndTheSetFailure) {
   // What the library's match and a failed CreateForDrive say is missing, for one drive.
   struct Case {
@@ -232,6 +298,9 @@
       {{7, 1, 1.0}, EMissingKind::DRIVE_TYPE, "drive type", "type"},
       {{5, 1, 2.3}, EMissingKind::SOFTWARE_VERSION, "software version", "version"},
       {{5, 9, 1.0}, EMissingKind::MODEL, "model", "model"},
+      // The same two kinds for a type with one sheet.
+      {{6, 1, 2.0}, EMissingKind::SOFTWARE_VERSION, "software version", "version"},
+      {{6, 4, 1.0}, EMissingKind::MODEL, "model", "model"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(library.MatchDrive(c.drive), c.kind) << c.text;
